A window that asks only for hover tracking still receives WM_MOUSEHOVER after the cursor has moved to another window, with client coordinates that lie outside it. The same happens when another window takes capture while the hover is pending, and when hover is requested while the cursor is somewhere else. A control can then react to a mouse it no longer has.

A pending hover should end when the mouse moves away or another window captures it, and should not start for a window that does not have the mouse. A window that holds capture should still get its hover.

Mouse tracking has two halves, leave and hover, and only the leave half watches where the cursor goes. In CookMouse the check that compares under and underHit with the tracked window runs only when TME_LEAVE is set. EndLeave itself returns at once when that flag is missing, and its comment says that hover-only tracking stays. So a window that asked for TME_HOVER alone has nothing that ends its request when the mouse goes elsewhere.

What happens instead is that the hover timer restarts. The lines after the leave check move hoverOrigin when the cursor has travelled more than 2 pixels on an axis, whichever window the cursor is now over. When the time is up, CheckHover takes the client origin of the tracked window, clears the flag and posts WM_MOUSEHOVER, without asking whether the cursor is still in that window.

Take a window A whose client area starts at (100,100) and is 200 pixels wide, with a hover-only request of 400 ms started at tick 1000 and the cursor at (150,150). At tick 1100 the cursor moves to (500,150), over window B. Today the origin becomes (500,150), the start becomes 1100, and from tick 1500 CheckHover posts WM_MOUSEHOVER to A with the point (400,50), which is outside A. After the change the move ends the request, and A gets no hover.

SetCapture has the same gap. It calls EndLeave(nullptr) when the tracked window is not the one that takes capture, and for hover-only tracking that call does nothing. If the cursor rests at (150,150) in A and B takes capture at tick 1200, A still gets its hover at tick 1400 with the point (50,50), although mouse messages have been going to B since tick 1200. TrackMouseEvent adds a third way in. When leave and hover are requested together with the cursor at (10,10), it posts WM_MOUSELEAVE and removes TME_LEAVE, but it keeps TME_HOVER, so a hover at (-90,-90) follows the leave.

The rule I want is that hover belongs to the window that gets client-area mouse messages. If some window holds capture, that is the capture window; otherwise it is the window whose client area contains the cursor. This differs from the leave rule, which looks at the real position even during capture. I therefore keep the leave conditions exactly as they are and give hover its own small function, EndHover, which clears TME_HOVER and resets the tracking state only when no flag is left. Making EndLeave cover both cases would mix two rules, and it would tempt someone to post WM_MOUSELEAVE to a window that never asked for it.

In CookMouse the right values already exist. By the time tracking is examined, target and hit have been overwritten with cap and HTCLIENT when there is capture. Comparing target with the tracked window and hit with HTCLIENT is therefore enough, and no extra hit test is needed. The comparison goes after the leave check, because EndLeave may already have cleared everything, and before the timer restart, so that a request which has just ended is not restarted. A window with hover-only tracking that holds capture keeps its hover while the cursor is dragged outside it, as it does now.

The simplest alternative is a single hit test in CheckHover at the moment the hover is due. On its own it is not enough. When the pointer leaves all of our windows, the move arrives with outside set and cursorPos probably keeps its last position, so a late test would find the cursor still inside the window and post the hover. In CookMouse such a move has no target unless something holds capture, so ending the request there handles it. An early end also means that a hover which can no longer fire does not stay pending.

Ending on moves alone is not enough either. A window can be covered, hidden or moved under a resting cursor, and capture can be released with the cursor outside, all without a mouse move. For this I add HasMouse, which applies the same rule at the moment the hover is due, and CheckHover posts only when it returns true. The two checks cover different situations, so I want both.

The hit test sends WM_NCHITTEST, which runs window code, so the order inside CheckHover matters. I end the request before the test, so that a handler which calls TrackMouseEvent again does not have its new request cleared afterwards. I also look the window up again after the test and only then compute ClientOrigin, because the pointer obtained earlier must not survive a call that could destroy the window. The hit test runs only when a hover is due, so it costs nothing while the timer is still running.

Three places now need to know which window holds capture. CookMouse ignores a handle whose window is gone, while TrackMouseEvent takes s.capture or s.implicitCapture as it stands. I put the CookMouse version into CaptureHolder and use it in all three, so that they cannot disagree. In TrackMouseEvent I reuse the hit test that is already there instead of calling HasMouse, since that would send WM_NCHITTEST twice for one request. A refused hover also ends an earlier hover of the same window, just as the leave branch clears an earlier TME_LEAVE, and the call still returns TRUE.

In SetCapture the hover ends only when hwnd is not null. A null handle gives the mouse to no particular window, and if the cursor still rests in the tracked window its hover remains valid. I leave the existing EndLeave condition alone, because leave behaviour is not what I am changing.

Tests should pin down a hover-only request followed by a move to another window, a capture taken by another window, and a request made from outside, each with no WM_MOUSEHOVER once the time has passed. They should also confirm the cases that must keep working: a cursor resting in the client area gets one hover with the right client point, and a hover-only window with capture gets its hover while the cursor is outside it. Existing code that requests hover probably does so from its own mouse-move handler, where the window has the mouse, but that is worth checking.

@@ -142,9 +142,35 @@
   return x;
 }
 
+// The window that holds capture, or an empty handle. Explicit capture wins over the implicit
+// capture taken by a client-area press. Either one is ignored once its window is gone.
+HWND CaptureHolder() {
+  State& s = S();
+  if (s.capture && Win(s.capture)) return s.capture;
+  if (s.implicitCapture && Win(s.implicitCapture)) return s.implicitCapture;
+  return HWND();
+}
+
+// Whether client-area mouse messages go to h now: h holds capture, or nothing does and the cursor
+// is in h's client area. The hit test sends WM_NCHITTEST, so window code may run here.
+bool HasMouse(HWND h) {
+  State& s = S();
+  if (HWND cap = CaptureHolder()) return cap == h;
+  int hit = HTNOWHERE;
+  HWND under = HitIn(s.desktop, s.cursorPos, &hit, true);
+  return under == h && hit == HTCLIENT;
+}
+
+// Ends hover tracking without a message. Leave tracking, if requested, carries on.
+void EndHover() {
+  State& s = S();
+  s.track.flags &= ~TME_HOVER;
+  if (!s.track.flags) s.track = Tracking{};
+}
+
 void EndLeave(std::vector<MSG>* before) {
   State& s = S();
-  // Only leave tracking ends here; hover-only tracking stays.
+  // Only leave tracking ends here; hover-only tracking is left to EndHover.
   if (!s.track.hwnd || !(s.track.flags & TME_LEAVE)) return;
   HWND h = s.track.hwnd;
   // Tracking is cleared before the message is sent or posted, so a handler that calls
@@ -168,10 +194,7 @@
   if (in.kind == RawInput::Kind::Down || in.kind == RawInput::Kind::Up)
     SetKey(s.keys, ButtonVk(in.button), in.kind == RawInput::Kind::Down, false);
 
-  // Explicit capture wins over the implicit capture taken by a client-area press. Either one is
-  // ignored once its window is gone.
-  HWND cap = s.capture && Win(s.capture) ? s.capture
-             : (s.implicitCapture && Win(s.implicitCapture) ? s.implicitCapture : HWND());
+  HWND cap = CaptureHolder();
   // While captured, hit testing only serves leave tracking and the wheel.
   bool need = !cap || in.kind == RawInput::Kind::Wheel || (s.track.hwnd && (s.track.flags & TME_LEAVE));
   int hit = HTNOWHERE;
@@ -200,6 +223,10 @@
     // area.
     if ((s.track.flags & TME_LEAVE) && (under != s.track.hwnd || underHit != HTCLIENT))
       EndLeave(&before);
+    // Hover ends when client-area mouse messages go elsewhere. target and hit already take capture
+    // into account, so hover-only tracking of the capture window goes on outside its client area.
+    if ((s.track.flags & TME_HOVER) && (target != s.track.hwnd || hit != HTCLIENT))
+      EndHover();
     // The hover timer restarts only after a move of more than 2 pixels on either axis. With an
     // origin of (10,10), the point (12,13) restarts it because dy is 3.
     if (s.track.hwnd && (std::abs(in.pt.x - s.track.hoverOrigin.x) > 2 ||
@@ -511,11 +538,16 @@
   // The signed difference stays right across tick wraparound: a start of 0xFFFFFF00 and now of
   // 0x100 give 512 ms elapsed.
   if (static_cast<int32_t>(now - t.hoverStart) < static_cast<int32_t>(t.hoverTime)) return;
+  HWND h = t.hwnd;
+  // Hover fires at most once. It ends before the hit test below, so a WM_NCHITTEST handler that
+  // calls TrackMouseEvent again keeps its new request.
+  EndHover();
+  // The window may have been covered, hidden or moved, or have lost capture, without a mouse move.
+  if (!HasMouse(h)) return;
+  // The hit test may have run window code, so the window is looked up again.
+  w = Win(h);
+  if (!w) return;
   POINT o = ClientOrigin(w);
-  HWND h = t.hwnd;
-  // Hover fires once. Leave tracking, if requested, carries on.
-  t.flags &= ~TME_HOVER;
-  if (!t.flags) t = Tracking{};
   PostMessage(h, WM_MOUSEHOVER, KeyFlags(),
               MAKELPARAM(static_cast<WORD>(s.cursorPos.x - o.x), static_cast<WORD>(s.cursorPos.y - o.y)));
 }
@@ -797,6 +829,9 @@
   s.implicitCapture = HWND();
   // Leave tracking of another window ends at once with a posted WM_MOUSELEAVE.
   if (s.track.hwnd && s.track.hwnd != hwnd) EndLeave(nullptr);
+  // Hover-only tracking of another window ends without a message, since the mouse now belongs to
+  // hwnd.
+  if (hwnd && s.track.hwnd != hwnd) EndHover();
   if (old && old != hwnd && Win(old))
     Send(old, WM_CAPTURECHANGED, 0, static_cast<LPARAM>(hwnd.v));
   return old;
@@ -844,7 +879,7 @@
   }
   int hit = HTNOWHERE;
   HWND under = HitIn(s.desktop, s.cursorPos, &hit, true);
-  HWND cap = s.capture ? s.capture : s.implicitCapture;
+  HWND cap = CaptureHolder();
   // The window counts as under the cursor when the cursor is in its client area or when it holds
   // capture.
   bool over = (under == t->hwndTrack && hit == HTCLIENT) || cap == t->hwndTrack;
@@ -854,6 +889,14 @@
     PostMessage(t->hwndTrack, WM_MOUSELEAVE, 0, 0);
     f &= ~TME_LEAVE;
     if (s.track.hwnd == t->hwndTrack) s.track.flags &= ~TME_LEAVE;
+  }
+  // Hover starts only for the window that has the mouse. Capture held by another window takes the
+  // mouse away even while the cursor is inside hwndTrack. A refused request also ends an earlier
+  // hover of the same window.
+  bool hasMouse = cap ? cap == t->hwndTrack : over;
+  if ((f & TME_HOVER) && !hasMouse) {
+    f &= ~TME_HOVER;
+    if (s.track.hwnd == t->hwndTrack) EndHover();
   }
   if (!f) return TRUE;
   // One window is tracked at a time, so a different window replaces the earlier tracking.
